MemoryBack only checks that AfxPoolTrim gives memory back when a single idle thread has freed its trees. Nothing covers a process where several threads free their trees and then stay alive together, although a server with a pool of workers is in just that position. Cover that case: several threads hold trees at the same time, free them and stay idle, and a trim on the test's own thread brings the resident set back near its starting point, with a reasonable allowance per idle thread. The existing single-thread check must keep its conditions, and both checks must be skipped where resident memory means nothing.

The present test, TrimOnAnotherThreadGivesBackWhatAnIdleThreadFreed, starts one worker. The worker loads kTrees trees, records nPeak, deletes the trees in shuffled order and then waits. The test's own thread calls AfxPoolTrim and requires nAfter to be at most nBefore plus 32 MiB. That covers one idle thread and no more.

The gap matters because freed memory is tied to the thread that used it. The allocator behind AfxPool serves each thread without a lock, and an idle thread can keep up to a 32 MiB segment of freed pages committed. With one idle thread, one such remainder is all that can exist. With several, the remainders add up, and a trim that reaches only one thread's leftovers would still satisfy the present test. The new case therefore needs several threads that are all alive and all idle when AfxPoolTrim runs.

I keep the total load as it is and split it. kTrees is 24, so three threads get 8 trees each, and at about 12 MiB per tree each thread holds roughly 96 MiB. The process still peaks at some 300 MiB, so the new case asks no more of the machine than the present one. Giving each thread the full 24 trees would triple the peak to about 900 MiB, which is a poor demand to make of a small build machine.

The threads have to hold their trees at the same time. If each one built and freed at its own pace, an early thread's memory might be reused by a later one, and the peak would depend on scheduling. So each worker reports step 1 once its trees are built and waits for step 2 before it frees them. It reports step 3 when they are gone and then waits for step 4. The test's thread reads nPeak between steps 1 and 2, when all 24 trees exist, and reads nFreed and nAfter between steps 3 and 4, when every worker is idle.

Turns holds one step number and is meant for the test and a single worker. Sharing one object among three workers would be wrong, because the first worker to say 1 would release the test's thread while the other two were still building. I could turn Turns into a counting barrier, but one Turns per worker in a std::array does the job with the class unchanged. The array never moves its elements, which suits a class that owns a mutex and a condition variable. Await returns once the step is at least the one asked for, so waiting on the workers one after another loses nothing.

The upper bound needs care. The present allowance is 32 MiB for one idle thread, and I apply the same allowance per thread, which gives 96 MiB for three. Keeping 32 MiB for the whole process would demand more than the allocator promises, and the test could then fail while the program is behaving as intended. The looser bound still means something, because the lower bound on the peak requires growth of more than 192 MiB, twice the allowance.

Take a starting resident set of 10 MiB. In the present test nPeak must exceed 202 MiB and nAfter may be at most 42 MiB, and those two limits stay as they are. In the new case nPeak must again exceed 202 MiB, while nAfter may be at most 106 MiB. If all the freed memory stayed resident, nAfter would be above 202 MiB and the check would fail. If each thread kept 5 MiB, nAfter would be about 25 MiB and the check would pass. The bound does not catch every leftover: a total of 90 MiB would still pass, which is why I print the four figures here as well.

Both tests need the same trees and the same shuffled freeing, so I move those loops into BuildTrees and FreeShuffled. The generator keeps its seed of 19, and null trees are still passed over when freeing. FreeShuffled also clears the vector, so that no worker sits idle with a list of dangling pointers. In the present worker the order stays the same: build, read nPeak, free, report step 1.

The skip conditions must also hold for both tests. Under a sanitizer, freed blocks stay in quarantine, and under emulation the resident set belongs to the emulator. Copying the preprocessor block into a second test would invite the two copies to drift apart. A fixture named MemoryBack whose SetUp performs the skip keeps the rule in one place, and GoogleTest does not run the body of a test that was skipped in SetUp. The suite and test names stay the same, so existing filters still select the present test.

A failed reading of /proc/self/statm should not let the new case pass. The existing test guards against that by asserting that nBefore is above 0. In the new one, if every reading came back as 0, nPeak would be 0 too and could not exceed nBefore plus 192 MiB, so the peak assertion already fails. I place the assertions after all workers are joined, because a fatal assertion returns from the test, and destroying a std::thread that is still joinable would terminate the process.

What the new case pins down is therefore narrow: with three live idle threads that have freed everything they built, a trim from a fourth thread leaves at most one segment's worth of growth per thread. I do not extend it to trees freed by a thread other than the one that built them, nor to threads that keep some of their trees. Blocks still in use among freed ones can hold pages in place, so a fixed bound there would probably be unreliable.

@@ -1,6 +1,7 @@
 // A thread that freed its trees and stays alive holds no memory for good:
 // AfxPoolTrim(), called on another thread, gives the pages back, so that
 // the resident set returns near where it was before the trees were made.
+// The same holds for several such threads at once, each with its allowance.
 #include "MemoryTestSupport.h"
 
 #include <afx/core/AfxPool.h>
@@ -10,6 +11,7 @@
 #if defined(__linux__)
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -23,6 +25,8 @@
 {
 // The trees of a 2 MiB document, about 12 MiB apiece: some 300 MiB.
 constexpr int kTrees = 24;
+// The threads that share those trees out evenly where several are idle.
+constexpr std::size_t kThreads = 3;
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 std::size_t ResidentBytes()
@@ -60,13 +64,40 @@
     int m_nStep = 0;
 };
 
-TEST(MemoryBack, TrimOnAnotherThreadGivesBackWhatAnIdleThreadFreed)
+std::vector<CZOLLibXMLElement*> BuildTrees(const std::string& text, std::size_t nTrees)
 {
+    std::vector<CZOLLibXMLElement*> trees;
+    for (std::size_t i = 0; i < nTrees; ++i)
+        trees.push_back(LoadBytes(text));
+    return trees;
+}
+
+// Frees the trees in shuffled order, the same in every run.
+void FreeShuffled(std::vector<CZOLLibXMLElement*>& trees)
+{
+    std::shuffle(trees.begin(), trees.end(), std::mt19937(19));
+    for (CZOLLibXMLElement* pTree : trees)
+        if (pTree != nullptr)
+            pTree->Delete();
+    trees.clear();
+}
+
+// Skips the tests where the resident set says nothing about the layer.
+class MemoryBack : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
 #if defined(ZOL_SANITIZER_HEAP)
-    GTEST_SKIP() << "the sanitizer's heap keeps freed blocks in quarantine";
+        GTEST_SKIP() << "the sanitizer's heap keeps freed blocks in quarantine";
 #elif defined(ZOL_UNDER_EMULATION)
-    GTEST_SKIP() << "the resident set is the emulator's";
+        GTEST_SKIP() << "the resident set is the emulator's";
 #endif
+    }
+};
+
+TEST_F(MemoryBack, TrimOnAnotherThreadGivesBackWhatAnIdleThreadFreed)
+{
     const std::string text = RecordsDocument(2048);
     AfxPoolTrim();
     const std::size_t nBefore = ResidentBytes();
@@ -77,14 +108,9 @@
     // Builds the trees, frees them in shuffled order, and stays alive
     // without touching the layer again until the test is done.
     std::thread worker([&] {
-        std::vector<CZOLLibXMLElement*> trees;
-        for (int i = 0; i < kTrees; ++i)
-            trees.push_back(LoadBytes(text));
+        std::vector<CZOLLibXMLElement*> trees = BuildTrees(text, kTrees);
         nPeak = ResidentBytes();
-        std::shuffle(trees.begin(), trees.end(), std::mt19937(19));
-        for (CZOLLibXMLElement* pTree : trees)
-            if (pTree != nullptr)
-                pTree->Delete();
+        FreeShuffled(trees);
         turns.Say(1);
         turns.Await(2);
     });
@@ -100,6 +126,46 @@
     ASSERT_GT(nPeak, nBefore + kTrees * 8 * kMiB) << "the trees were not as large as the test needs";
     EXPECT_LE(nAfter, nBefore + 32 * kMiB);
 }
+
+TEST_F(MemoryBack, TrimGivesBackWhatSeveralIdleThreadsFreed)
+{
+    const std::string text = RecordsDocument(2048);
+    AfxPoolTrim();
+    const std::size_t nBefore = ResidentBytes();
+
+    // All workers hold their trees at once, then all are idle at once.
+    std::array<Turns, kThreads> turns;
+    std::vector<std::thread> workers;
+    for (Turns& turn : turns)
+        workers.emplace_back([&text, &turn] {
+            std::vector<CZOLLibXMLElement*> trees = BuildTrees(text, kTrees / kThreads);
+            turn.Say(1);
+            turn.Await(2);
+            FreeShuffled(trees);
+            turn.Say(3);
+            turn.Await(4);
+        });
+    for (Turns& turn : turns)
+        turn.Await(1);
+    const std::size_t nPeak = ResidentBytes();
+    for (Turns& turn : turns)
+        turn.Say(2);
+    for (Turns& turn : turns)
+        turn.Await(3);
+    const std::size_t nFreed = ResidentBytes();
+    AfxPoolTrim();
+    const std::size_t nAfter = ResidentBytes();
+    for (Turns& turn : turns)
+        turn.Say(4);
+    for (std::thread& worker : workers)
+        worker.join();
+
+    std::printf("resident MiB, %zu threads: before %zu, with the trees %zu, freed %zu, after AfxPoolTrim %zu\n",
+                kThreads, nBefore / kMiB, nPeak / kMiB, nFreed / kMiB, nAfter / kMiB);
+    ASSERT_GT(nPeak, nBefore + kTrees * 8 * kMiB) << "the trees were not as large as the test needs";
+    // The allowance of one idle thread, for each of them.
+    EXPECT_LE(nAfter, nBefore + kThreads * 32 * kMiB);
+}
 } // namespace
 
 #endif
